The queue drain tests only cover window moves. The case that matters most to users is a close request from the window manager: if Xlib reads it into its queue during a round trip, the window stays open until something else happens on the connection. Please cover that case too. A close request read during a round trip should be shown to wait while nothing watches the queue, to reach the window once the drain is running, and to arrive immediately, exactly once, when the drain is asked directly. The existing move checks should stay as they are.

XEventQueueDrain exists because an event that Xlib reads during a round trip leaves the socket empty, so the framework's loop sleeps past it. The class's own description gives a lost close request as the failure that motivated it. The test, however, works with moves: it sends the window to moveTarget (step) and compares the screen position. A move produces a ConfigureNotify event, while a close request is a ClientMessage that the framework handles on another path and that ends in a virtual call on the window. Nothing checks that this second path works for a queued event.

The present test window could not show it anyway. It is a plain juce::DocumentWindow, and a close request leaves no trace there that a check could read. The framework's default closeButtonPressed is probably not meant to be reached at all, since a window is expected to override it. I therefore need a window that overrides closeButtonPressed and counts the calls. A counter is better than a flag here, because it also shows whether a request has been delivered twice.

Both tests need a window with the same native title bar and bounds, so I put that setup into the constructor of a small struct, ShownWindow, and let the move test use it as well. The title, colour, buttons, bounds and order of calls stay the same, so the move test still starts from the same window. The 500 ms of dispatching stays in each test body, because it belongs to the test's timing, not to how the window is built.

The request has to come from outside the program, as a window manager's would. Calling closeButtonPressed or the peer directly would bypass the queue, which is the subject of the test. So a helper opens a second display connection and sends a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. The send uses NoEventMask, which makes the server deliver the event to the client that created the window, whatever events that client has selected. The XSync on the sending connection ensures that the server has processed the send before the connection closes.

After that, the helper sleeps for 100 ms and calls XSync on the program's own display. This is the step that moves the event from the socket into Xlib's queue. I pass False for the discard argument, because True would throw the queued events away and the request would be lost through the test's own doing. I keep these two lines in the helper instead of sharing them with the move helper, since a separate function for two calls would mean reworking code that already does its job.

The new test needs a control before the drain exists. If the loop picked up queued requests by itself, the later checks would pass without proving anything about the drain. So the first request is followed by 600 ms of dispatching, and closeRequests must still be 0; this is an ASSERT, with a message saying that the test would otherwise show nothing. The drain is then constructed while that same request is still waiting, and after another 600 ms the count must be 1. The drain looks five times a second, so 600 ms covers about three of its periods.

The second request checks the direct call. Once the helper returns, no dispatching happens before takeWaitingEvents, so the request is still queued and the call must return true. The count must be 2 immediately afterwards, which shows that delivery happens inside the call and not on a later pass of the loop. A second call must return false, and the count must still be 2, so the request has been taken exactly once.

For one run, the counter reads 0, 1, 2 and 2 at the four points where it is checked. With the present window the same two requests would leave no number to compare, and a drain that handled moves but dropped client messages would still satisfy the move checks, such as the one for moveTarget (3), which is { 220, 170 }. The test depends on the desktop being quiet during the first 600 ms, since any other event on the connection would wake the loop and release the request. If that happens, the control fails with its message instead of letting the test pass for the wrong reason.

@@ -11,6 +11,21 @@
 
 namespace
 {
+    /** A window on the desktop that counts the close requests reaching it. */
+    struct ShownWindow : public juce::DocumentWindow
+    {
+        ShownWindow() : juce::DocumentWindow ("Queue drain", juce::Colours::grey, juce::DocumentWindow::allButtons, true)
+        {
+            setUsingNativeTitleBar (true);
+            setBounds (10, 10, 240, 120);
+            setVisible (true);
+        }
+
+        void closeButtonPressed() override    { ++closeRequests; }
+
+        int closeRequests = 0;
+    };
+
     juce::Point<int> moveTarget (int step)    { return { 100 + 40 * step, 80 + 30 * step }; }
 
     /** Moves the window from a connection of its own, as a window manager does;
@@ -34,6 +49,25 @@
         XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
     }
 
+    /** Asks the window to close, as a window manager does when its close button is
+        pressed, and the program's connection reads the request in a round trip too. */
+    void requestCloseWhileTheProgramWaitsOnARoundTrip (juce::Component& window)
+    {
+        auto* display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+        XSync (display, False);
+        XCloseDisplay (display);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
+
     bool movedTo (juce::Component& window, int step, int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -43,10 +77,7 @@
 
 TEST (XEventQueueDrain, AnEventReadDuringARoundTripIsTaken)
 {
-    juce::DocumentWindow window ("Queue drain", juce::Colours::grey, juce::DocumentWindow::allButtons, true);
-    window.setUsingNativeTitleBar (true);
-    window.setBounds (10, 10, 240, 120);
-    window.setVisible (true);
+    ShownWindow window;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     // Taken at once when the socket brings it.
@@ -70,3 +101,25 @@
     EXPECT_EQ (window.getScreenPosition(), moveTarget (3));
     EXPECT_FALSE (drain.takeWaitingEvents());
 }
+
+TEST (XEventQueueDrain, ACloseRequestReadDuringARoundTripIsTaken)
+{
+    ShownWindow window;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    // It waits while nothing looks into the queue.
+    requestCloseWhileTheProgramWaitsOnARoundTrip (window);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    ASSERT_EQ (window.closeRequests, 0) << "the loop took a queued request by itself; the test shows nothing";
+
+    XEventQueueDrain drain;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    EXPECT_EQ (window.closeRequests, 1);
+
+    // Taken at once when asked, and only once.
+    requestCloseWhileTheProgramWaitsOnARoundTrip (window);
+    EXPECT_TRUE (drain.takeWaitingEvents());
+    EXPECT_EQ (window.closeRequests, 2);
+    EXPECT_FALSE (drain.takeWaitingEvents());
+    EXPECT_EQ (window.closeRequests, 2);
+}
